A server can only be given as a host name or an IPv4 address today. An IPv6 address such as "[::1]" or "[::1]:2121" is refused as a bad server name before any connection is tried, so a machine reachable only by its IPv6 address cannot be used for a transfer. Please accept an IPv6 address in square brackets, with or without a port after it and with or without "ftp://" in front. Bad ports and unclosed brackets should still be refused, and server names that work today must keep working unchanged.

SplitFtpServer separates a port by colons alone. It compares the last colon with the first and treats the text as "host:port" only when both are the same colon and something stands before it. That is right for names and IPv4 addresses, but an IPv6 address consists largely of colons. The comment there says what happens to such text: it stays whole and the character check below refuses it. Configure then reports kFtpNoConnectionId with the kFtpBadNameId detail, so the user is told that the name is bad although the address may be perfectly good.

Take "[::1]:2121" with a default port of 21. The first colon is at index 1 and the last at index 5, so no port is split off, port stays 21 and the whole text goes on to be refused. "[::1]" fares no better, with colons at 1 and 2. With the new branch the first input gives the host "[::1]" and port 2121, and the second gives the same host and port 21. "ftp://[::1]/" also gives that host and port 21, because the prefix and the trailing slash are already stripped before the colons are looked at.

I want to require the brackets and not guess at bare addresses. In "::1:2121" the last group may be part of the address or a port, and both readings are valid. Choosing one silently could send a transfer to the wrong machine. Brackets are the usual URL notation, they settle the question, and FtpTransferRequest::server already carries an optional ":port" that has to remain usable. A bare IPv6 address therefore stays refused, and the comment on the single colon should say why.

The branch belongs ahead of the colon search and should return by itself. It looks for the closing bracket, checks what is inside, and accepts either nothing or a colon and a valid port after it. Text such as "[::1]x" or "[::1" is then refused. Since every text starting with "[" is settled there, names and IPv4 addresses still go through the same comparison of first and last colon as before.

The port rule is now needed in two places, so I move it into a small helper, ParseFtpPort, instead of writing the bounds twice. It keeps the present conditions: the number must parse and lie from 1 to 65535. "host:" and "host:70000" are still errors, and so are "[::1]:" and "[::1]:70000". The remark that a bad port does not fall back to the default moves along with the rule.

For the inside of the brackets I check characters only: hexadecimal digits, colons and dots, with at least one colon. The dots allow the mixed form "::ffff:127.0.0.1". A full address parser would be a lot of code for something libcurl does anyway when it reads the URL. An address with valid characters but a wrong structure, such as "[1:2]", therefore gets past this check and is left for libcurl to refuse. A class for network addresses would check more, but it would probably bring in another Qt module for this one test. A percent sign is not among the allowed characters, so an address with a scope id is refused.

Accepting the text is not enough, because Configure passes m_host through QUrl::toAce when it builds the URL. That function is meant for domain names, and a bracketed address is not one; I expect it to return an empty result, which would leave the URL without a host. So Configure has to use the address as it stands. Keeping the brackets in m_host makes that simple: a leading "[" identifies the address, and the URL needs the brackets in any case. toLatin1 loses nothing, since the check admits ASCII characters only. Host names still go through toAce, and the port is still set as an option and not written into the URL.

A test should start transfers to "[::1]" and "[::1]:2121" against a local server and see them connect. It should also pin the refusals with the bad-name detail: "[::1", "[::1]x", "[::1]:", "[::1]:70000", "[]" and the bare "::1:2121". Plain "host" and "host:2121" belong beside them, so that the shared port helper is covered for both forms. The resolving status will probably show the address with its brackets, which seems acceptable because that is how it was typed.

@@ -57,22 +57,51 @@
 
 std::once_flag g_curlReady;
 
-// The host and port of a server typed as "host", "host:port" or with an
-// "ftp://" in front; false when it is no host name at all.
+// The port typed after a server. An empty text, "0" and "70000" all fail here, so a bad port is an
+// error and does not fall back to the default.
+bool ParseFtpPort(const QString& text, int& port) {
+  bool ok = false;
+  port = text.toInt(&ok);
+  return ok && port > 0 && port <= 65535;
+}
+
+// Whether the text between the brackets can be an IPv6 address: hexadecimal digits and colons, and
+// dots for a form such as "::ffff:127.0.0.1". Only the characters are checked here; libcurl refuses
+// a wrong structure such as "1:2" when it reads the URL.
+bool IsIpv6Text(const QString& text) {
+  if (!text.contains(u':')) return false;
+  for (const QChar c : text) {
+    const char16_t unit = c.toLower().unicode();
+    const bool hexDigit = (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    if (!(hexDigit || unit == u':' || unit == u'.')) return false;
+  }
+  return true;
+}
+
+// The host and port of a server typed as "host", "host:port", "[IPv6 address]",
+// "[IPv6 address]:port" or with an "ftp://" in front; false when it is neither
+// a host name nor an address.
 bool SplitFtpServer(const QString& typed, int defaultPort, QString& host, int& port) {
   QString text = typed.trimmed();
   if (text.startsWith(QLatin1StringView("ftp://"), Qt::CaseInsensitive)) text = text.mid(6);
   while (text.endsWith(u'/')) text.chop(1);
   port = defaultPort;
+  // The brackets tell the colons of an IPv6 address from the one before a port. They stay part of
+  // the host, because the URL needs them too.
+  if (text.startsWith(u'[')) {
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0 || !IsIpv6Text(text.mid(1, close - 1))) return false;
+    const QString rest = text.mid(close + 1);
+    if (!rest.isEmpty() && !(rest.startsWith(u':') && ParseFtpPort(rest.mid(1), port))) return false;
+    host = text.left(close + 1);
+    return true;
+  }
   const qsizetype colon = text.lastIndexOf(u':');
   // Only a single colon with text before it separates a port. With two colons, or one in front,
-  // the text stays whole and the character check below refuses it.
+  // the text stays whole and the character check below refuses it. That includes an IPv6 address
+  // without brackets, whose last group could be meant as a port.
   if (colon > 0 && text.indexOf(u':') == colon) {
-    bool ok = false;
-    port = text.mid(colon + 1).toInt(&ok);
-    // "host:" and "host:70000" both fail here, so a bad port is an error and does not fall back to
-    // the default.
-    if (!ok || port <= 0 || port > 65535) return false;
+    if (!ParseFtpPort(text.mid(colon + 1), port)) return false;
     text = text.left(colon);
   }
   host = text;
@@ -228,9 +257,11 @@
     message = Fail(kFtpNoConnectionId, LoadResourceString(kFtpBadNameId));
     return false;
   }
-  // Letters outside ASCII pass SplitFtpServer, so the host is turned into its ASCII form here. The
-  // port is left out of the URL and set as an option.
-  const QByteArray url = "ftp://" + QUrl::toAce(m_host) + '/' + path;
+  // Letters outside ASCII pass SplitFtpServer in a host name, so a name is turned into its ASCII
+  // form here. An IPv6 address in brackets is no domain name and is ASCII already, so it is taken
+  // as it is. The port is left out of the URL and set as an option.
+  const QByteArray urlHost = m_host.startsWith(u'[') ? m_host.toLatin1() : QUrl::toAce(m_host);
+  const QByteArray url = "ftp://" + urlHost + '/' + path;
   curl_easy_setopt(m_curl, CURLOPT_URL, url.constData());
   curl_easy_setopt(m_curl, CURLOPT_PORT, static_cast<long>(port));
   curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "ftp");
